The monster chart benchmark times only one name search, for a rare two-word text, and prints how many rows it found without checking the number. A search that shows the wrong rows, or none, can still be reported as "ok" with exit status 0. Please have it also time a text that most names hold, a text that matches only the last row, and an empty text. Report the row count on each result line, and end with a failing status when any search shows rows other than those written with its text. The opening measurement and the goals stay as they are.

The search part of this benchmark does one thing today. It types "  Sárkány lovag " into `txtKereses`, calls `kereses()` fifteen times and keeps the best time. It also stores `c.count()` in `found`, and the only use of `found` is the heading, "(%d found by the search)". Nothing compares it with an expected value, so the benchmark measures the speed of an answer that it never verifies.

That matters because a broken search tends to be a fast one. Suppose `kereses()` hid every row of a 100,000-row chart. The heading would say 0 found, the time would probably fall, the ratio would stay under the goal of 2.0 and the line would end in "ok". The exit status would be 0 as well, since it depends only on `kept`. `kept` is summed during the plain filter pass, where fifteen passes over 100,000 non-empty names give 1,500,000, whatever the search does.

The second gap is the choice of text. A name is built from a word, a kind and the row number, so a text of one given word and one given kind matches roughly one row in 144. The visible order after such a search is short. A text that keeps most of the chart makes the cursor build a long visible order and the grid take in a large row count, and that cost is not measured for any search. The empty text is a separate case too, because for `kereses()` it means "show every monster".

So I want a small set of searches instead of one, each with its own expected result. I describe a search with a `Search` struct: the label, the text as typed, the text that the names must hold, and the figures that the run fills in. `typed` and `text` are separate because the search trims its input. The existing case deliberately has blanks around it, and I want to keep that while comparing against the trimmed form.

The four cases are the present two words, the letter "r", the number of the last row, and blanks only. By the word lists, "r" is in about two thirds of the names. The last row's number matches exactly one name: the words hold no digits, and no other row number below `rows` can contain `rows - 1` written out, because it would need at least as many digits and would then be equal to it. With the default 100,000 rows that text is "99999".

The expected counts have to come from somewhere independent of the screen. The natural place is the fill, where each name exists as a `std::string` just before it is bound. Running a second filter over the cursor would also give a number, but it would rest on the same filtering machinery that the search uses, so an error there could agree with itself. Counting while writing depends only on the data that goes into the database.

One detail in the fill needs care. The branch for text columns runs for every column of type `CellType::Text`, and each such column gets its own random name. The search looks at the monster's name only, so the count must be limited to `szName`. I compare with `catalog::sameName`, which ignores case, because `requireColumn("szName")` finds the column in the same way. Without that condition, any further text column would inflate the expected counts and fail a correct search.

A matching count alone is still a weak check, since a search could show the right number of wrong rows. After the timing, `showsRows` therefore also walks the visible positions and requires the text in each name. The two together are sufficient: if every visible row holds the text and there are as many of them as names with the text, the visible set is exactly the matching set. The walk runs outside the lambda given to `best`, so it does not disturb the measured times.

The comparison is a plain byte search in UTF-8. The screen promises that letters are compared exactly as typed, without folding of case, and for well-formed UTF-8 a byte match and a character match agree. The accented "Sárkány" is therefore safe. For the empty text `find` succeeds at position 0 for every name, so its expected count becomes the number of rows without any special case.

I considered giving each search its own baseline, a raw filter pass with the same text. That would isolate the overhead of the screen more sharply, but it would change what the 2.0 goal means and make the existing search line incomparable with earlier runs. All four searches are therefore measured against the same `passMs`, the pass that reads the name of every row. The broad search may turn out closest to its goal, and that is useful information. An "OVER" still only marks the line, as now, because times depend on the machine.

The report changes shape slightly. The heading loses its "found by the search" part, since one number no longer fits four searches, and a "rows" column takes its place on each line. For the opening line that column holds `rows`, which the opening code already requires of the grid's model. The searches get four separate labels, short enough for the 44-character column, so anybody who reads this output by position has to account for the extra column.

For a wrong result I print a message to stderr with the shown and expected counts and let the table finish, instead of calling `std::exit(1)` on the spot. The timings of the other searches help in judging what went wrong, and the toolbar is still disposed of in the usual way. The final status becomes 1 when either `kept` is zero or a search was wrong.

Small row counts should work too. With 10 rows the two-word text may well match nothing, and then the expected count is also 0, so the search is right to show nothing. The last-row text becomes "9" and still matches one row. Because the expectation is counted and not written as a constant, the optional `[rows]` argument needs no further handling.

As for what the run should pin down at the default size: under the present lines, a search that showed 0 rows gives "(0 found by the search)", probably "ok", and status 0. Under the new lines, the "99999" search must show 1 row and the empty text 100,000. A search for "99999" that showed nothing would print "wrong rows: 0 shown, 1 expected" and end with status 1. The empty search runs last, so its first run lifts the narrowest filter and its later runs repeat on the whole chart. The best time is then that of a repeated search, as it already is for the two-word text.

@@ -1,7 +1,10 @@
 // The monster chart screen over a 100,000-row TMONSTERCHART in SQLite:
 //  - opening the screen (the chart loaded through catgame_tables, indexed, bound to the grid,
 //    the grid extension set up) against loading the same rows through the table class alone;
-//  - the name search against one full filter pass of the cursor over the same rows.
+//  - the name searches (two words, a letter most names hold, the last row alone, an empty
+//    text) against one full filter pass of the cursor over the same rows.
+// Each search must show exactly the rows whose names were written with its text; otherwise
+// the run ends with status 1. A time over its goal is only marked in the report.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another. Run by hand:
 //   build/bench/forms/bench_szornyek [rows]
 #include "common/timing.h"
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tez;
 using benchtiming::best;
@@ -41,6 +46,44 @@
                               "Élőhalott", "Árnyék", "Sárkány", "Jég", "Tűz", "Kő"};
 const char *const kKinds[] = {"farkas", "medve", "íjász", "sámán", "troll", "pók", "harcos",
                               "denevér", "gólem", "lovag", "mágus", "fióka"};
+
+// One name search: what is typed, the rows it must show, and what the run measured.
+struct Search {
+    const char *what;    // its line in the report
+    std::string typed;   // the search box, blanks around the text included
+    std::string text;    // the text the names must hold: `typed` trimmed
+    int expected = 0;    // the names written with the text in them
+    int found = 0;       // the rows shown after the search
+    double ms = 0;       // the best time of one search
+    bool right = false;  // exactly the expected rows were shown
+};
+
+// The searches, from a few rows to the whole chart. The number of the last row ends its
+// name and stands in no other.
+std::vector<Search> nameSearches(int rows) {
+    const std::string last = std::to_string(rows - 1);
+    return {
+        {"search, two words / full filter pass", "  Sárkány lovag ", "Sárkány lovag"},
+        {"search, common letter / full filter pass", "r", "r"},
+        {"search, last row / full filter pass", last, last},
+        {"search, empty text / full filter pass", "  ", ""},
+    };
+}
+
+// Letters compared exactly, as the screen's search does; every name holds the empty text.
+bool holds(std::string_view name, const std::string &text) {
+    return name.find(text) != std::string_view::npos;
+}
+
+// Whether the cursor shows exactly the rows of the search: as many as were written with the
+// text, and each of them with the text in its name.
+bool showsRows(const cursor::Cursor &c, int name, const Search &s) {
+    if (c.count() != s.expected) return false;
+    for (int p = 0; p < c.count(); ++p) {
+        if (!holds(c.textValue(c.recordAt(p), name), s.text)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +113,7 @@
     sqlite3_stmt *ins = nullptr;
     check(sqlite3_prepare_v2(db, ("INSERT INTO TMONSTERCHART VALUES (" + marks + ")").c_str(), -1,
                              &ins, nullptr), db);
+    std::vector<Search> searches = nameSearches(rows);
     std::mt19937 rng(7);
     for (int r = 0; r < rows; ++r) {
         for (size_t k = 0; k < cols.size(); ++k) {
@@ -80,6 +124,12 @@
                 const std::string name = std::string(kWords[rng() % std::size(kWords)]) + " " +
                                          kKinds[rng() % std::size(kKinds)] + " " + std::to_string(r);
                 sqlite3_bind_text(ins, at, name.c_str(), -1, SQLITE_TRANSIENT);
+                // Only the monster's name is searched, not the other texts of the row.
+                if (catalog::sameName(cols[k].name, "szName")) {
+                    for (Search &s : searches) {
+                        if (holds(name, s.text)) ++s.expected;
+                    }
+                }
             } else if (cols[k].type == CellType::Double) {
                 sqlite3_bind_double(ins, at, 0.5 + double(rng() % 40) / 10.0);
             } else {
@@ -125,23 +175,34 @@
         kept += c.count();
     });
     c.clearFilter();
-    // The name search as Enter runs it: a text in the middle of the names.
-    int found = 0;
-    const double searchMs = best(15, [&] {
-        screen->txtKereses->setText(QStringLiteral("  Sárkány lovag "));
-        screen->kereses();
-        found = c.count();
-    });
+    // The name searches as Enter runs them; the rows shown are checked outside the timing.
+    for (Search &s : searches) {
+        const QString typed = QString::fromStdString(s.typed);
+        s.ms = best(15, [&] {
+            screen->txtKereses->setText(typed);
+            screen->kereses();
+            s.found = c.count();
+        });
+        s.right = showsRows(c, name, s);
+    }
     screen.reset();
 
-    std::printf("szornyek over %d monsters (%d found by the search)\n", rows, found);
-    std::printf("%-44s %10s %10s %8s %6s\n", "what", "ms", "baseline", "ratio", "goal");
-    auto line = [](const char *what, double ms, double base, double goal) {
-        std::printf("%-44s %10.1f %10.1f %8.2f %6.1f %s\n", what, ms, base, ms / base, goal,
-                    ms / base <= goal ? "ok" : "OVER");
+    std::printf("szornyek over %d monsters\n", rows);
+    std::printf("%-44s %8s %10s %10s %8s %6s\n", "what", "rows", "ms", "baseline", "ratio",
+                "goal");
+    auto line = [](const char *what, int shown, double ms, double base, double goal) {
+        std::printf("%-44s %8d %10.1f %10.1f %8.2f %6.1f %s\n", what, shown, ms, base, ms / base,
+                    goal, ms / base <= goal ? "ok" : "OVER");
     };
-    line("opening (load + bind) / table class load", openMs, classMs, 1.5);
-    line("name search / one full filter pass", searchMs, passMs, 2.0);
+    line("opening (load + bind) / table class load", rows, openMs, classMs, 1.5);
+    bool allRight = true;
+    for (const Search &s : searches) {
+        line(s.what, s.found, s.ms, passMs, 2.0);
+        if (s.right) continue;
+        allRight = false;
+        std::fprintf(stderr, "%s: wrong rows: %d shown, %d expected\n", s.what, s.found,
+                     s.expected);
+    }
     dispose_toolbar();
-    return kept > 0 ? 0 : 1;
-}
+    return kept > 0 && allRight ? 0 : 1;
+}
